The co-op seat pictures ignore the PPU's greyscale bit, so a seat's terrain and backdrop stay in full colour on lines the game has switched to grey. Draw them grey on those lines, so that a seat's background matches the console's.

When a seat's background is rebuilt from captured tiles, each line reads `cyc_mod_line_mask(j)` but keeps only bit 3 of it, as `shows`. Each pixel's colour then comes from `cyc_mod_palette_ram_rgb`, which is declared as giving colours with the current emphasis but without greyscale. Bit 0 of the mask, the PPU's greyscale bit, is therefore lost. The branch for `terrain_skipped` copies `background` instead. That record is stored with a greyscale flag, so it probably shows grey already, and the two branches can disagree about the same line.

On the PPU, greyscale masks the 6-bit colour number with $30 before it becomes a picture colour. I can reproduce that exactly by reading the entry from `cyc_machine_palette_ram`, masking it, and passing the result to `cyc_mod_color_rgb`, which applies the same current emphasis. Averaging the finished RGB value would be simpler, but it would give greys that are not in the console's palette. I keep the whole mask byte for the line and decide per line, because the game may switch greyscale part-way down the picture.

Take a tile pixel whose palette entry holds $16. With a line mask of $1F, the present code shows the colour of $16; the new code shows $16 & $30, which is the grey $10. With $1E, bit 0 is clear and the call to `cyc_mod_palette_ram_rgb` is the same as today. The backdrop needs the same treatment, including where a tile is invalid or the background is off: with a mask of $01, a backdrop of $21 becomes $20. An entry of $0F becomes $00, so black turns dark grey, which is what the hardware does.

The opaque map does not depend on the colour, so sprite priority does not move. Sprites and the HUD are drawn by other code and keep their own colour rules. A test should render a seat with bit 0 set on some lines only, and check a tile pixel and a backdrop pixel on both kinds of line.

@@ -33,6 +33,14 @@
 }
 bool pose_head(const vtr_view_capture &cap) {
     return vtr_view_switches.reskin && cap.pose_valid && cap.pose.draw_mode == 2;
+}
+
+// The colour of a background palette entry as the PPU puts it out on a line with this mask.
+// Greyscale (bit 0) keeps only the brightness bits of the colour number, so $16 is shown as $10.
+// cyc_mod_palette_ram_rgb leaves greyscale out, hence the separate read of the palette RAM.
+uint32_t line_colour(int index, uint8_t mask) {
+    if (!(mask & 0x01)) return cyc_mod_palette_ram_rgb(index);
+    return cyc_mod_color_rgb(cyc_machine_palette_ram()[index & 0x1F] & 0x30);
 }
 
 int sprite_height(const uint8_t *oam, int k) {
@@ -107,7 +115,10 @@
     const uint8_t *ppu_opaque = cyc_ppu_bg_opaque_map();
     for (int j = 0; j < H; j++) {
         const int sy = cyc_mod_line_scroll_y(j) % 240;
-        const bool shows = cyc_mod_line_mask(j) & 0x08;
+        // Bit 3 switches the line's background on; bit 0, greyscale, also applies to the backdrop
+        // of a line whose background is off.
+        const uint8_t mask = cyc_mod_line_mask(j);
+        const bool shows = mask & 0x08;
         const int table = cyc_mod_line_bg_table(j);
         for (int c = 0; c < NATIVE_W; c++) {
             const size_t at = size_t(j) * NATIVE_W + c;
@@ -124,7 +135,7 @@
             const int column = (c + (b & 7)) / 8, row = sy / 8;
             // The backdrop stays where the tile is invalid or the line has its background switched
             // off; the opaque map is then still 0 from the clear.
-            uint32_t colour = cyc_mod_palette_ram_rgb(0);
+            uint32_t colour = line_colour(0, mask);
             if (column < VTR_VIEW_TERRAIN_COLUMNS && cap.tile_valid[seat][row][column] && shows) {
                 const int address = table + 16 * cap.tile[seat][row][column] + (sy & 7);
                 const int bit = 7 - ((c + (b & 7)) & 7);
@@ -132,7 +143,7 @@
                               (cyc_mod_chr_read(uint16_t(address + 8)) >> bit & 1) << 1;
                 // Pixel value 0 is the shared backdrop whatever the tile's palette, so it must not
                 // index that palette.
-                colour = cyc_mod_palette_ram_rgb(v ? 4 * cap.tile_palette[seat][row][column] + v : 0);
+                colour = line_colour(v ? 4 * cap.tile_palette[seat][row][column] + v : 0, mask);
                 vtr_view_map.opaque[at] = v != 0;
             }
             target[at] = colour;
